bench_settle prints one figure per document for the save and the audit together, so a ratio above the goal does not say which of the two clicks is slow. The goal also says that the cost must not grow with the open receipts, yet the reader has to work that out from lines far apart. I want the save, the audit and both together reported separately for the windows and for the floor. Each line should show the window's growth since the backend's first scale, and a total over twice the floor should be marked.

The benchmark exists to judge a goal with two halves: a document's cost must not grow with the open receipts, and it must be at most 2 x the floor. The table should answer both halves directly. At present it gives one window time, one floor time and one ratio per backend, scale and kind, and the reader has to do the rest.

The first gap starts in saveAndAudit. It starts a QElapsedTimer, clicks m_LBSave, clicks m_LBAudit and reads the clock once, so the boundary between the two clicks is lost before anything is stored. Timing then keeps one double per kind, and main divides its median by kDocuments. Nothing after the clicks can recover how the time was shared.

The floor loses the same information. Each of its three loops starts the timer, runs one transaction for the save and another for the audit, and adds the elapsed time to t.ms once, after both. The two transactions are already separate scopes, so there is a natural place to read the clock between them. Splitting only the windows would be of little use, because a slow audit click means something only beside the audit the floor performs.

The split matters because the two steps do different work. In this program a window's save writes the document and its rows, while the audit moves the state and runs the kind's procedure, and the window reads the stored document again after each. A bad total could come from either click, and a good total could hide one poor step behind a cheap one.

Suppose a receipt takes 3 ms to save and 9 ms to audit through the window, and the floor takes 2 ms for each. The present table prints 12.000, 4.000 and 3.00. The new one prints a save line with ratio 1.50, an audit line with ratio 4.50 and a line for both with 3.00. The last line carries the same figures as before, and the other two point at the audit.

I take a StepTimes value with save and audit members, and a small StepTimer that notes the clock in saved() and gives both times in audited(). The timer is never restarted between the steps: the audit is the whole elapsed time minus the noted part. The two shares therefore add up to the old measurement apart from rounding, and earlier totals remain comparable. The only extra work inside the timed span is one clock reading.

An alternative is to return two doubles, or to give Timing a second array, and to update every place that adds to it. Giving StepTimes an operator+= is less intrusive. Code that accumulates with t.ms[kind] += keeps its form, and saveAndAudit still returns what its callers add. In the floor, timer.start() also stays as it is, because StepTimer has a start() of its own.

In the floor I put timer.saved() after the closing brace of the save's transaction scope, not directly after transaction.commit(). The guard's destructor then counts towards the save that owns it. The audit's share starts with the next DbTransaction and ends where the total was read before.

Medians need some care. I take the median of each step over the runs separately, and the median of the sums for both. With three runs of (1, 5), (2, 3) and (6, 1), the medians are 2 for the save and 3 for the audit, but the median of the totals 6, 5 and 7 is 6, not 5. Adding the two step medians would change the figure that the present report gives, so the line for both is computed from the per-run totals. The comment at the top should say that the lines need not add up exactly.

The second gap is growth. The goal speaks of it, but no column shows it: the reader has to find the same kind under another scale and divide by hand. I add a growth column holding the window's time divided by its time at the first scale run on that backend. If both steps take 12 ms at 2500 open receipts and 18 ms at 20000, the lines read 1.00 and 1.50, where today only the 12.000 and the 18.000 stand there.

The base is the first scale that runs, not a fixed 2500, because main takes its scales from scales(), which need not start at the smallest. A single scale simply shows 1.00. The base must not carry over from SQLite to PostgreSQL, so a BackendReport is created inside the backend loop, after the check that may skip the backend, and it holds the first times by kind and step.

I considered a growth column for the floor as well and decided against it. The floor's times are printed, and the ratio already separates the cases: growth with a steady ratio means the floor grew too, while growth with a rising ratio points at the window. I also set no pass mark for growth, since the goal names no tolerance and timings vary from run to run. The 2 x limit is an explicit number, so the line for both gets a mark when its ratio is above it. The save and audit lines get none, because the goal is stated per document.

Main still returns 0 when a line is marked, since this is a measurement and not a gate. The visible change is the table itself: three lines per kind in place of one, plus the step and growth columns. Anything that parses this output by position would have to follow; it is probably read by eye, but that should be checked.

No automated test has to pin the times. What is worth checking on a short run, with a small ZU_BENCH_RUNS, is structural: every kind has its three lines, the first scale of each backend shows growth 1.00, and with one run the save and audit times add up to the line for both within the printed rounding. The mark should appear exactly on the lines for both whose ratio exceeds 2.

@@ -9,10 +9,13 @@
 // The floor of each kind performs the same effects by hand in the fewest statements: the number
 // from the counter, the master row, each detail table's rows in one statement, the state moves of
 // the document and of the documents it takes in, the stock and the supplier's account, one
-// transaction for the save and one for the audit. Only the two button clicks (and the floor's two transactions) are timed, not
-// the entry that fills the window. Every figure is the median of the runs (ZU_BENCH_RUNS, default
-// 3); the goal is a cost per document that does not grow with the open receipts and at most
-// 2 x the floor.
+// transaction for the save and one for the audit. Only the two button clicks (and the floor's two
+// transactions) are timed, each by itself, not the entry that fills the window. Every time is the
+// median of the runs (ZU_BENCH_RUNS, default 3), taken for the save, for the audit and for both
+// together, so that the first two need not add up to the third exactly.
+// The goal is a cost per document that does not grow with the open receipts and at most 2 x the
+// floor. "growth" is the window's time over its time at the first scale run on the same backend;
+// a document whose two steps together cost more than 2 x the floor is marked "over the goal".
 // Run: build/bench/bench_settle (under scripts/with-postgres.sh for PostgreSQL).
 #include "PurchaseFixture.h"
 #include "TestDatabase.h"
@@ -66,6 +69,57 @@
 
 enum Kind { Receipt, Settlement, Payment, KindCount };
 const char *const kKindNames[] = {"receipts", "settlements", "payments"};
+
+// What a line of the report is about: one of the two steps of a document, or both together.
+enum Step { SaveStep, AuditStep, BothSteps, StepCount };
+const char *const kStepNames[] = {"save", "audit", "both"};
+
+// The time of the saves and of the audits in ms.
+struct StepTimes
+{
+    double save = 0;
+    double audit = 0;
+
+    double of(Step step) const
+    {
+        switch (step) {
+        case SaveStep:
+            return save;
+        case AuditStep:
+            return audit;
+        default:
+            return save + audit;
+        }
+    }
+    StepTimes &operator+=(const StepTimes &other)
+    {
+        save += other.save;
+        audit += other.audit;
+        return *this;
+    }
+};
+
+// Times one document: start() before its save, saved() between the save and the audit, audited()
+// after the audit. The clock runs through, so the two times add up to the whole.
+class StepTimer
+{
+public:
+    void start()
+    {
+        m_saved = 0;
+        m_timer.start();
+    }
+    void saved() { m_saved = m_timer.nsecsElapsed(); }
+    StepTimes audited() const
+    {
+        const qint64 whole = m_timer.nsecsElapsed();
+        return {m_saved / 1e6, (whole - m_saved) / 1e6};
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_saved = 0; // ns from start() to saved()
+};
 
 QString commodity(int r)
 {
@@ -117,15 +171,16 @@
     button->click();
 }
 
-// Save and audit by the toolbar; the time of the two clicks in ms.
-double saveAndAudit(DocumentWindow &window, MessageBoxRecorder &boxes)
+// Save and audit by the toolbar; the time of each of the two clicks in ms.
+StepTimes saveAndAudit(DocumentWindow &window, MessageBoxRecorder &boxes)
 {
     boxes.clear();
-    QElapsedTimer timer;
+    StepTimer timer;
     timer.start();
     click(window, "m_LBSave");
+    timer.saved();
     click(window, "m_LBAudit");
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const StepTimes ms = timer.audited();
     for (const MessageBoxRecorder::Box &box : boxes.boxes()) {
         if (box.kind != MessageBoxPresenter::Kind::Question)
             fail(QStringLiteral("the window said: %1").arg(box.text));
@@ -192,7 +247,7 @@
 
 struct Timing
 {
-    double ms[KindCount] = {0, 0, 0};
+    StepTimes ms[KindCount]; // of all the documents of a kind
 };
 
 // The three windows, kDocuments of each: receipts of kRows rows, settlements of kVouchers of
@@ -350,7 +405,7 @@
                                                 "stock_money=coalesce(zu_commodity.stock_money,0)+d.purch_num*d.cost_price,"
                                                 "last_cost_price=d.cost_price from zu_purch_detail d "
                                                 "where d.purch_id=:id and d.commodity_code=zu_commodity.commodity_code"));
-    QElapsedTimer timer;
+    StepTimer timer;
     for (int n = 0; n < kDocuments; ++n) {
         timer.start();
         QString id;
@@ -373,6 +428,7 @@
             receiptRows.exec(rows);
             transaction.commit();
         }
+        timer.saved();
         {
             DbTransaction transaction(db);
             receiptAudit.exec({{QStringLiteral("id"), id}});
@@ -381,7 +437,7 @@
             book(money, 0, 0, 0);
             transaction.commit();
         }
-        t.ms[Receipt] += timer.nsecsElapsed() / 1e6;
+        t.ms[Receipt] += timer.audited();
     }
 
     // Settlements: rows in, the receipts taken in moved to settled by their keys, the account.
@@ -437,6 +493,7 @@
             fees.exec(fee);
             transaction.commit();
         }
+        timer.saved();
         {
             DbTransaction transaction(db);
             settleAudit.exec({{QStringLiteral("id"), id}});
@@ -448,7 +505,7 @@
             book(0, money, 4.5, 0);
             transaction.commit();
         }
-        t.ms[Settlement] += timer.nsecsElapsed() / 1e6;
+        t.ms[Settlement] += timer.audited();
         settlements.append(id);
     }
 
@@ -473,6 +530,7 @@
             payRow.exec({{QStringLiteral("id"), id}, {QStringLiteral("settle"), settlements.at(n)}});
             transaction.commit();
         }
+        timer.saved();
         {
             DbTransaction transaction(db);
             payAudit.exec({{QStringLiteral("id"), id}});
@@ -484,7 +542,7 @@
             book(0, 0, 0, 100);
             transaction.commit();
         }
-        t.ms[Payment] += timer.nsecsElapsed() / 1e6;
+        t.ms[Payment] += timer.audited();
     }
     return t;
 }
@@ -494,6 +552,54 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The most a document may cost through its window, both steps together, in times the floor's.
+constexpr double kGoalRatio = 2.0;
+
+// The median over the runs of what a step took per document.
+double perDocument(const std::vector<StepTimes> &runs, Step step)
+{
+    std::vector<double> values;
+    for (const StepTimes &run : runs)
+        values.push_back(run.of(step));
+    return median(values) / kDocuments;
+}
+
+// The report's lines of one backend: for each scale and kind the save, the audit and both. The
+// first scale given is the one the growth of the later ones is measured against.
+class BackendReport
+{
+public:
+    explicit BackendReport(Backend backend)
+        : m_name(backend == Backend::Sqlite ? "sqlite" : "postgres")
+    {
+    }
+
+    // The runs at one scale, by kind.
+    void addScale(int open, const std::vector<StepTimes> (&window)[KindCount],
+                  const std::vector<StepTimes> (&bare)[KindCount])
+    {
+        for (int k = 0; k < KindCount; ++k) {
+            for (const Step step : {SaveStep, AuditStep, BothSteps}) {
+                const double w = perDocument(window[k], step);
+                const double f = perDocument(bare[k], step);
+                double &first = m_first[k][step];
+                if (first <= 0)
+                    first = w;
+                const double ratio = f > 0 ? w / f : 0.0;
+                const double growth = first > 0 ? w / first : 0.0;
+                const bool over = step == BothSteps && ratio > kGoalRatio;
+                std::printf("%-9s %7d %-12s %-6s %12.3f %12.3f %7.2f %7.2f%s\n", m_name, open, kKindNames[k],
+                            kStepNames[step], w, f, ratio, growth, over ? "   over the goal" : "");
+            }
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    const char *m_name;
+    double m_first[KindCount][StepCount] = {}; // the window's times at the first scale
+};
 
 } // namespace
 
@@ -504,15 +610,16 @@
                                      ? qEnvironmentVariableIntValue("ZU_BENCH_RUNS")
                                      : 3);
     MessageBoxRecorder boxes;
-    std::printf("%-9s %7s %-12s %12s %12s %7s   (ms per document, median of %d runs)\n", "backend", "open",
-                "kind", "window", "floor", "ratio", runs);
+    std::printf("%-9s %7s %-12s %-6s %12s %12s %7s %7s   (ms per document, median of %d runs)\n", "backend",
+                "open", "kind", "step", "window", "floor", "ratio", "growth", runs);
     for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
         if (!TestDatabase::unavailableReason(backend).isEmpty()) {
             std::printf("%-9s skipped: %s\n", "postgres", qPrintable(TestDatabase::unavailableReason(backend)));
             continue;
         }
+        BackendReport report(backend);
         for (const int open : scales()) {
-            std::vector<double> window[KindCount], bare[KindCount];
+            std::vector<StepTimes> window[KindCount], bare[KindCount];
             for (int run = 0; run < runs; ++run) {
                 {
                     TestDatabase database(backend);
@@ -531,14 +638,7 @@
                         bare[k].push_back(t.ms[k]);
                 }
             }
-            for (int k = 0; k < KindCount; ++k) {
-                const double w = median(window[k]) / kDocuments;
-                const double f = median(bare[k]) / kDocuments;
-                std::printf("%-9s %7d %-12s %12.3f %12.3f %7.2f\n",
-                            backend == Backend::Sqlite ? "sqlite" : "postgres", open, kKindNames[k], w, f,
-                            f > 0 ? w / f : 0.0);
-                std::fflush(stdout);
-            }
+            report.addScale(open, window, bare);
         }
     }
     return 0;
